The two three-body tests of gendecay, muon decay and kaon to three pions, each spell out the same arithmetic for product energies and the same energy and momentum conservation checks. The copies have already drifted: only the kaon test says which event failed. State that arithmetic and those checks once, keep every tolerance and statistic as it is, and have both tests report the failing event.

Both DecayKinematics tests call gendecay for three products and then do the same work on the result. They turn each momentum into a mass-like quantity pk by dividing its norm by c, form Ek from pk and m[k], sum Ek into E, and require E to match M within 1e-12 * M and the summed momentum to stay below 1e-12 * M * c. Only the statistics differ: the muon test accumulates 2 * Ek / M and counts values below 0.5, while the kaon test accumulates the kinetic share (Ek - m[k]) / Q and its square. The shared part is written twice, and the copies differ in one useful detail: the kaon assertions append << i and the muon ones do not.

I put the shared part into one helper, checkbalance, which takes M, the masses and the momenta, fills an array with the three energies and makes the two assertions. I leave the gendecay call in each test. Moving it too would save two more lines per test, but the arguments 0 and 1 choose which products close the event, and that choice belongs to the test that reasons about it. Returning the energies by value is not an option either, because gtest's ASSERT macros only work in a function returning void, so an output array is the simplest form.

The trap is that an ASSERT inside a helper only returns from the helper. Called plainly, a bad event would be recorded and the loop would carry on, possibly printing thousands of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now, and I stream i onto it so that both tests name the event. A failure then gives two messages: the first has the compared values and the second has the index.

Take a muon event whose energies add up to 1.001 * M. Today ASSERT_NEAR stops the test and prints the two values, but not the event. With the helper the same comparison fails at the same tolerance, the test still stops, and the second message carries i. For a sound event the numbers are unchanged: a product with energy M / 4 gives 2 * E[k] / M = 0.5, which adds 0.5 to xsum and nothing to below, because the comparison is strict, just as now. The sum energy[0] + energy[1] + energy[2] adds in the same order as the running total that starts from zero, so rounding does not move either.

One ordering detail changes. The statistics are now accumulated after the conservation checks instead of before them. This cannot affect a result, since a failed check leaves the test before any mean is examined. No new case is needed: the seeds, the statistics and the bounds remain, and both tests exercise the helper on every event they draw.

@@ -433,6 +433,17 @@
   }
 }
 
+// Checks that the momenta p (kg m/s) of the three products (masses m, kg) of a parent of mass M
+// at rest add up to zero and their energies to M. Fills `energy` with each product's E/c² (kg).
+void checkbalance(double M, const double* m, const V3* p, double* energy) {
+  for (int k = 0; k < 3; k++) {
+    double pk = V3_norm(p[k]) / c;  // kg
+    energy[k] = std::sqrt(pk * pk + m[k] * m[k]);
+  }
+  ASSERT_NEAR(energy[0] + energy[1] + energy[2], M, 1e-12 * M);
+  ASSERT_LT(V3_norm(p[0] + p[1] + p[2]), 1e-12 * M * c);
+}
+
 TEST(DecayKinematics, MuonDecayConservesEnergyMomentumAndFillsTheDalitzPlotEvenly) {
   // Pure three-body phase space: the Dalitz plot is uniform, so for (nearly) massless
   // products each x = 2E/M has density 2x: mean 2/3 and P(x < 1/2) = 1/4.
@@ -446,17 +457,12 @@
     Particle pt = seeded(MuPlus, base, (uint32_t)i);
     V3 p[3];
     gendecay(3, 0, 1, M, m, p, &pt);
-    V3 total = p[0] + p[1] + p[2];
-    double E = 0;
+    double E[3];
+    ASSERT_NO_FATAL_FAILURE(checkbalance(M, m, p, E)) << i;
     for (int k = 0; k < 3; k++) {
-      double pk = V3_norm(p[k]) / c;  // kg
-      double Ek = std::sqrt(pk * pk + m[k] * m[k]);
-      E += Ek;
-      xsum[k] += 2 * Ek / M;
-      below[k] += 2 * Ek / M < 0.5;
-    }
-    ASSERT_NEAR(E, M, 1e-12 * M);
-    ASSERT_LT(V3_norm(total), 1e-12 * M * c);
+      xsum[k] += 2 * E[k] / M;
+      below[k] += 2 * E[k] / M < 0.5;
+    }
   }
   for (int k = 0; k < 3; k++) {
     SCOPED_TRACE(k);
@@ -480,16 +486,12 @@
     Particle pt = seeded(KPlus, base, i);
     V3 p[3];
     gendecay(3, 0, 1, M, m, p, &pt);
-    double E = 0;
+    double E[3];
+    ASSERT_NO_FATAL_FAILURE(checkbalance(M, m, p, E)) << i;
     for (int k = 0; k < 3; k++) {
-      double pk = V3_norm(p[k]) / c;
-      double Ek = std::sqrt(pk * pk + m[k] * m[k]);
-      E += Ek;
-      tsum[k] += (Ek - m[k]) / Q;
-      tsq[k] += (Ek - m[k]) * (Ek - m[k]) / (Q * Q);
-    }
-    ASSERT_NEAR(E, M, 1e-12 * M) << i;
-    ASSERT_LT(V3_norm(p[0] + p[1] + p[2]), 1e-12 * M * c) << i;
+      tsum[k] += (E[k] - m[k]) / Q;
+      tsq[k] += (E[k] - m[k]) * (E[k] - m[k]) / (Q * Q);
+    }
   }
   for (int k = 0; k < 3; k++) {
     SCOPED_TRACE(k);
